Several checks in the view options and table list tests hold even when the dialog misbehaves. The missing-file case uses a path in a directory that does not exist, so no file could appear there whatever OK did. The two Cancel cases do not confirm that anything was changed before Cancel is pressed, and the table list one never looks at the file afterwards. These checks should fail if a dialog creates a missing list, or if Cancel saves pending changes. A list selection or toggle click that has no effect should be reported where it happens.

The clearest fault is in AListNotReadWholeIsNeverWrittenOver. Its last check expects that the missing list file still does not exist after OK. The path is `dir + "/gone/DEMO.BRASK"`, and nothing in the test makes a directory called gone. An output stream or fopen does not create directories, so an attempt by the dialog to write the list would fail in the file system, and the check would pass anyway. It therefore says nothing about the rule in the test's name.

The remedy is to name a missing file directly in `dir`. `open_file` has already written a list there by that point, so the directory exists and is writable. With the present path, a dialog that wrongly wrote its empty list on OK leaves no file and the test passes. With `dir + "/GONE.BRASK"`, the same dialog creates a file of zero bytes, `std::ifstream(missing).good()` is true and the test fails. Creating the gone directory would work as well, but a plain sibling file is simpler. I also assert beforehand that the file is absent, so that the final check starts from a known state.

The Cancel part of the same test has a different gap. It opens a good list, selects item 1 and presses Cancel. A selection alone is not a change to the list, and the file is not read afterwards, so a dialog that saved on Cancel would pass unnoticed. I want a real pending change there: select DEPT, press button 0, which is the button that shows a table, and wait until DEPT carries the star. If Cancel saved, the file would then hold a 1 for DEPT instead of `"STAFF 1\nDEPT 0\n"`, and comparing the file with the text it was given catches that. I keep the selection of item 1 before Cancel, because the next step reopens the dialog on a missing file and a leftover selection is a useful condition for it.

For that wait I look for `DEPT*` within the names rather than comparing the whole string. This case is about whether a change gets saved, and the order of the shown tables has no bearing on it.

The view options test has the same kind of weakness. After `open(&v)` it clicks `t[0]` and presses Cancel, then expects `show_table_info` to be 0. If the click missed the toggle, the value would be 0 even if Cancel did read the dialog back. The record is 0, 1, 1, 1 at that point, in the order table information, index information, sample data and system tables. Clicking all three toggles and waiting for on, off, off means that a wrong read would give 1, 0, 1, 0, so the checks on three of the fields would fail. The sample data flag has no toggle in the test, but checking that it is still 1 costs one line.

Selections deserve the same treatment. `select` clicks items and drains the event queue, but it does not confirm that the list took the clicks, so a missed one shows up only later, as a wait that times out or not at all. Waiting until the number of selected items equals the number of positions reports it at once. This assumes that a call starts with nothing selected. The first table list test already expects a count of 0 after a button has acted, and its local query of `XmNselectedItemCount` can become a small fixture method that both places use.

The checks that OK writes nothing also need evidence that OK reached the apply step. `applies` should be 1 after the malformed list, still 1 after Cancel and 2 after the missing file. That relies on OK calling the apply procedure even for a list that was not read whole, which is probably so, because the kit wires the standard button callbacks for its dialogs.

No existing expectation is loosened, and the dialogs themselves stay as they are. The new missing-file check does rest on the dialog refusing to create a list it could not read, which is the rule this test is there to protect. If it fails, the fault is most likely in the dialog.

@@ -122,10 +122,18 @@
 
     // Cancel reads nothing back.
     open(&v);
-    vxdl::click(t[0]);
+    for (Widget toggle : t)
+        vxdl::click(toggle);
+    ASSERT_TRUE(vxdl::pump_until([&] {
+        return XmToggleButtonGadgetGetState(t[0]) == True && XmToggleButtonGadgetGetState(t[1]) == False &&
+               XmToggleButtonGadgetGetState(t[2]) == False;
+    }));
     press_cancel();
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(v.show_table_info, 0);
+    EXPECT_EQ(v.show_index_info, 1);
+    EXPECT_EQ(v.show_sample_data, 1);
+    EXPECT_EQ(v.show_system_tables, 1);
 }
 
 // ---- table list -------------------------------------------------------------------------------
@@ -176,10 +184,19 @@
         list = w("form1/tableListSW/tableList");
     }
     Widget button(int n) { return vxdl::nth(rec->widget, "listEditB", n); }
+    int selected()
+    {
+        int count = -1;
+        XtVaGetValues(list, XmNselectedItemCount, &count, nullptr);
+        return count;
+    }
+    // Selects items of a list that has none selected.
     void select(std::initializer_list<int> positions)
     {
         for (int p : positions)
             vxdl::click_item(list, p);
+        const int wanted = static_cast<int>(positions.size());
+        EXPECT_TRUE(vxdl::pump_until([&] { return selected() == wanted; })) << selected() << " selected";
         vxdl::pump_idle();
     }
 };
@@ -204,9 +221,7 @@
     select({3, 4});
     vxdl::click(button(2));
     ASSERT_TRUE(vxdl::pump_until([&] { return names(list) == "SALES* ORDERS* STAFF* DEPT"; })) << names(list);
-    int selected = -1;
-    XtVaGetValues(list, XmNselectedItemCount, &selected, nullptr);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selected(), 0);
 
     // DEPT shown: it joins the shown ones at its own order (last).
     select({4});
@@ -232,14 +247,25 @@
     open_file(malformed);
     EXPECT_EQ(names(list), "STAFF*");
     press_ok();
+    EXPECT_EQ(applies, 1);
     EXPECT_EQ(read_file(path), malformed);
 
-    // A missing file after a good one: no items of the earlier file stay.
-    open_file("STAFF 1\nDEPT 0\n");
+    // Cancel after a change leaves a good file as it was.
+    const std::string good = "STAFF 1\nDEPT 0\n";
+    open_file(good);
     EXPECT_EQ(names(list), "STAFF* DEPT");
+    select({2});
+    vxdl::click(button(0));
+    ASSERT_TRUE(vxdl::pump_until([&] { return names(list).find("DEPT*") != std::string::npos; })) << names(list);
     select({1});
     press_cancel();
-    const std::string missing = dir + "/gone/DEMO.BRASK";
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(read_file(path), good);
+
+    // A missing file after a good one: no items of the earlier file stay,
+    // and OK does not make the file, though its directory would take it.
+    const std::string missing = dir + "/GONE.BRASK";
+    ASSERT_FALSE(std::ifstream(missing).good());
     snprintf(path, sizeof path, "%s", missing.c_str());
     open(path);
     EXPECT_TRUE(items(list).empty());
@@ -248,6 +274,7 @@
     vxdl::pump_idle();
     EXPECT_TRUE(items(list).empty());
     press_ok();
+    EXPECT_EQ(applies, 2);
     EXPECT_FALSE(std::ifstream(missing).good());
 }
 
